The ListInstaller tests leave several promised outcomes unchecked. The refusal case uses only a home folder that does not exist, so an existing folder without the ini file is untested. No test covers a later run with changed lists, a source that holds no group files, or a choice between two installations. Please cover these cases, including that a later run leaves the drive as it was and that a refused or empty run leaves the home as it was. A teacher's own lists are at stake, and a regression here would go unnoticed.

The refusal case passes a home called `elsewhere`, which is never made, and checks that the report is not ok, that `installed` is empty and that the folder still does not exist. The comment at the top of the file promises more, namely that a home without the ini file is refused. A missing folder is the easiest form of that. An installer that only asked whether the home exists would pass this case and still write into any ordinary folder.

The cure is a second home, `plain`, which exists and has a `words` folder with its own `words101.dat` named "Own", but no ini file. The source in that case holds a `words101.dat` named "G". Under the present lines this situation never arises. Under the new lines the report must not be ok, and `words/words101.dat` must still hold "Own". If the refusal came too late, the file would hold "G" and the comparison would fail.

I then write the ini file into the same `plain` folder and expect the same install call to succeed. Without that step, the refusal could have some other cause, such as an unusable source, and the check would still pass. With it, the ini file is the only difference between the refused call and the accepted one. I take its name from `kSettingsFile`, which the installer's header declares, so the test uses the name that the program looks for.

To check that a folder is unchanged I use `snapshot` from the test support header. It maps each entry below a folder to its bytes, including hidden files. Listing names and reading single files, as the end of the install case does, suits a known result, but it would miss a stray file outside `words`. Comparing two snapshots covers the whole home in one check, and it is the use that the helper's comment describes.

The later run matters because the installer lives on a drive that can be carried back with newer lists. The new case first installs `words101.dat` with the name "Old" and two list records, then rewrites it on the drive with the name "New" and a single record, and installs again. The fixture pads each record to 1024 bytes, so the file goes from 3072 to 2048 bytes. The shrinking is deliberate: an overwrite that did not truncate would leave the last 1024 bytes of the old file behind, and a test with equal sizes could not detect that.

For the expected state I take a snapshot of the home after the first run and replace only the entry for `words/words101.dat` with the new bytes. The home after the second run must equal that map, so the group file `words102.dat`, the ini file and the set of names are all covered together. The report must contain one entry with the group name "New", which shows that the name comes from the newer file. I also compare the drive before and after the second run, because the header speaks of copying, and a move would leave the drive useless for the next computer.

A source without group files is a separate matter from a refused home. `Report::ok()` requires both an empty `errors` list and a non-empty `installed` list, so a run that copies nothing must not count as a success. The source in this case holds `words101.bak`, which has the right stem but the wrong extension, and `notes.dat`, which has the right extension but the wrong stem. The home is a proper installation, and its snapshot must stay the same. I do not assert anything about `errors` here, because the header does not say whether an empty source adds a message.

The last case checks `findInstallation` with a candidate list whose only entry has no ini file, and expects an empty string. The header says that the first matching candidate wins, which only means something when two candidates match. So I add a third folder `c` with the ini file and pass `b` and `c` in both orders: `b` then `c` must give `b`, and `c` then `b` must give `c`. Using both orders rules out a function that sorts the paths or takes the last match. `isInstallation` is declared for callers as well, so I check it directly on `c` and on `a`.

The comment at the top counts the cases and describes each one, so it has to follow the new order and say that a refused home is neither created nor written to. I leave one question out, which is what happens when an installation has no words folder at all. The header does not settle it, so every home that should be accepted gets that folder beforehand. All the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * folder's words folder and returns a report of what it installed. The first case shows that only
  * the .dat group files are copied, that a home file of the same name in another case is replaced
  * under its existing name, and that other group files stay as they were. The second shows that a
- * home without the ini file is refused and never created, and the third how findInstallation picks
- * a folder.
+ * later run brings a changed group file over and leaves the drive as it was, and the third that a
+ * source without group files changes nothing. The fourth shows that a home without the ini file is
+ * refused, neither created nor written to, and the fifth how findInstallation picks a folder.
  */
 #include "groupfixture.h"
 #include "listwright/setup/listinstaller.h"
@@ -23,6 +24,8 @@
 
 private slots:
     void installsGroupFilesAndLeavesOthers();
+    void laterRunBringsChangedGroupFile();
+    void sourceWithoutGroupFilesChangesNothing();
     void refusesFolderThatIsNoInstallation();
     void findsInstallation();
 };
@@ -56,6 +59,48 @@
     QCOMPARE(readFile(home + QStringLiteral("/words/words102.dat")), file("Keep", {}));
 }
 
+void TestListInstaller::laterRunBringsChangedGroupFile()
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath(QStringLiteral("drive/WORDS"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(writeFile(drive + QStringLiteral("/words101.dat"), file("Old", {"cat\tdog", "owl\thawk"})));
+    QVERIFY(writeFile(QDir(home).filePath(QLatin1String(ListInstaller::kSettingsFile)), ""));
+    QVERIFY(writeFile(home + QStringLiteral("/words/words102.dat"), file("Keep", {})));
+    QVERIFY(ListInstaller::install(drive, home).ok());
+
+    // The newer file is shorter, so that any rest of the old one would show.
+    const QByteArray newer = file("New", {"fox\tden"});
+    QVERIFY(writeFile(drive + QStringLiteral("/words101.dat"), newer));
+    const QMap<QString, QByteArray> source = snapshot(drive);
+    QMap<QString, QByteArray> expected = snapshot(home);
+    expected[QStringLiteral("words/words101.dat")] = newer;
+
+    const ListInstaller::Report report = ListInstaller::install(drive, home);
+    QVERIFY2(report.ok(), qPrintable(report.text(home)));
+    QCOMPARE(report.installed.size(), 1);
+    QCOMPARE(report.installed[0].groupName, QStringLiteral("New"));
+    QCOMPARE(snapshot(home), expected);
+    QCOMPARE(snapshot(drive), source);
+}
+
+void TestListInstaller::sourceWithoutGroupFilesChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString drive = dir.filePath(QStringLiteral("drive/WORDS"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QVERIFY(writeFile(drive + QStringLiteral("/words101.bak"), file("Backup", {})));
+    QVERIFY(writeFile(drive + QStringLiteral("/notes.dat"), "not a group"));
+    QVERIFY(writeFile(QDir(home).filePath(QLatin1String(ListInstaller::kSettingsFile)), ""));
+    QVERIFY(writeFile(home + QStringLiteral("/words/words101.dat"), file("Own", {})));
+    const QMap<QString, QByteArray> before = snapshot(home);
+
+    const ListInstaller::Report report = ListInstaller::install(drive, home);
+    QVERIFY(!report.ok());
+    QVERIFY(report.installed.isEmpty());
+    QCOMPARE(snapshot(home), before);
+}
+
 void TestListInstaller::refusesFolderThatIsNoInstallation()
 {
     QTemporaryDir dir;
@@ -66,6 +111,15 @@
     QVERIFY(!report.ok());
     QVERIFY(report.installed.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+
+    // An existing folder with a words folder is refused too, until it holds the ini file.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain + QStringLiteral("/words/words101.dat"), file("Own", {})));
+    const QMap<QString, QByteArray> before = snapshot(plain);
+    QVERIFY(!ListInstaller::install(dir.filePath(QStringLiteral("WORDS")), plain).ok());
+    QCOMPARE(snapshot(plain), before);
+    QVERIFY(writeFile(QDir(plain).filePath(QLatin1String(ListInstaller::kSettingsFile)), ""));
+    QVERIFY(ListInstaller::install(dir.filePath(QStringLiteral("WORDS")), plain).ok());
 }
 
 void TestListInstaller::findsInstallation()
@@ -77,6 +131,13 @@
     QCOMPARE(ListInstaller::findInstallation(QString(), {a.path(), b.path()}), b.path());
     QCOMPARE(ListInstaller::findInstallation(QStringLiteral("/given"), {b.path()}), QStringLiteral("/given"));
     QCOMPARE(ListInstaller::findInstallation(QString(), {a.path()}), QString());
+
+    // Between two installations the order of the candidates decides.
+    QTemporaryDir c;
+    QVERIFY(writeFile(c.filePath(QLatin1String(ListInstaller::kSettingsFile)), ""));
+    QVERIFY(ListInstaller::isInstallation(c.path()) && !ListInstaller::isInstallation(a.path()));
+    QCOMPARE(ListInstaller::findInstallation(QString(), {b.path(), c.path()}), b.path());
+    QCOMPARE(ListInstaller::findInstallation(QString(), {c.path(), b.path()}), c.path());
 }
 
 QTEST_GUILESS_MAIN(TestListInstaller)
